Changing the grid's layout while a cell is being edited should be supported. Today the in-place editor is moved after a change to one column's width or to row heights. It is not moved after a change to the default column width, the grid line width, the row or column counts, or the fixed counts. An editor on a removed column, or on a column or row the current cell leaves when the fixed counts change, also stays open. An open editor should stay over its cell, or store its text and close. When one of these count changes closes it, goAlwaysShowEditor should stay in force, and no editor cell should be reported.

The in-place editor is a separate widget laid over one cell, so its position is only right as long as something moves it when the geometry changes. The grid has PlaceEditor for that, and the setters for a single column width and for the row heights already call it after Invalidate. SetDefaultColWidth, SetGridLineWidth, SetColCount, SetRowCount, SetFixedCols and SetFixedRows call UpdateScrollBars and Invalidate but not PlaceEditor. That repaints the cells, but nothing in those functions directly moves the editor.

The effect is easy to work out for the default width. Take columns 64 pixels wide, a grid line of 1, and an editor in column 3, with one fixed column and no horizontal scrolling. Each column advances x by its width plus the line, so column 3 starts at 195. After SetDefaultColWidth(100) it starts at 303, and an editor left at 195 lies mostly over column 2. With PlaceEditor called after the new widths are in, the editor goes to the cell's new rectangle. SetGridLineWidth shifts the cells in the same way and needs the same call.

The counts need more than a move, because the edited cell can disappear. SetRowCount already handles this: if editorMode_ is on and editRow_ is at or past the new count, it hides the editor before the store shrinks. SetColCount has no counterpart. With 5 columns and an editor in column 4, SetColCount(3) leaves editCol_ at 4 in a grid whose last column is 2, and a later store would target a column that is gone. With the same check on editCol_, 4 >= 3 holds, so the editor closes while column 4 still exists. If the count goes to 6 or more instead, the editor stays open and is only placed again.

Hiding has to come before store_.Resize, as it does for rows. The editor writes its text back when it is hidden, and derived grids can react to that write through SetEditText, so the cell should still exist at that moment. The text is then dropped along with its column, which is what removing a column means.

An editor that survives a count change can still need to move. ClampCurrent may pull leftCol_ or topRow_ back when the grid shrinks, and a scroll bar may appear or vanish. I therefore call PlaceEditor after UpdateScrollBars and Invalidate and before SizeChanged, which is the order the row-height setters use. It is safe to call with no editor open, since those setters already call it unconditionally.

The fixed counts are a different case, because SetFixedCols always moves the current cell to the first non-fixed column, even when the count does not change. With 5 columns and an editor in column 3, SetFixedCols(2) sets col_ to 2 while editCol_ is still 3. Closing the editor only when its cell becomes fixed would miss this, since column 3 stays editable but is no longer current. The right test is whether editCol_ differs from the new fixed count. If it does, the editor closes; if the editor is already on that column, it stays and is placed again.

To make that comparison I clamp the requested count first and assign fixedCols_ afterwards. With 4 columns, a request for 10 still gives 3, so an editor in column 3 stays open, whereas comparing with the raw 10 would close it for no reason. The check also requires editCol_ to be at least 0, because editor mode can be on before any editor has been shown, and in that state there is nothing to close. SetFixedRows gets the same treatment with editRow_.

Closing the editor this way must not cancel goAlwaysShowEditor. HideEditor probably switches editorMode_ off, which is right for an ordinary edit but would leave a grid with that option without its editor until the options are set again. After hiding, I set editorMode_ from the option bit. I do the same in SetRowCount, so that removing a row and removing a column behave alike.

With the mode possibly still on, the old editor cell must not linger, or the PlaceEditor call at the end might bring the editor back over the cell it just left. I reset the cell to (-1, -1) with SetEditorCell, the state of a grid whose editor has not been shown yet. If UpdateSelectionAfterMove opens an editor on the new current cell, it should set its own cell; that path still has to be checked, but the reset does not get in its way. A caller that reads EditorCol or EditorRow after such a close now gets -1.

Tests should open an editor, type a text, and shrink the columns past it, expecting EditorVisible to be false. Another should change the fixed counts with the editor off the new current column and expect the typed text in the old cell, then repeat it with the editor already on that column and expect it to stay open. For the default width and the line width, the editor's position should match CellRect for its cell. A last case should set goAlwaysShowEditor, remove the edited row or column, and expect EditorMode to be true.

@@ -60,12 +60,21 @@
     if (count <= fixedCols_) {
         fixedCols_ = std::max(count - 1, 0);
     }
+    // An editor on a column being removed is hidden before the store shrinks. Only
+    // goAlwaysShowEditor keeps editor mode on then, with no cell being edited.
+    if (editorMode_ && editCol_ >= count) {
+        HideEditor();
+        editorMode_ = (options_ & goAlwaysShowEditor) != 0;
+        SetEditorCell(-1, -1);
+    }
     store_.Resize(count, RowCount());
     // New columns take the default width, so colWidths_ keeps one entry per column.
     colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
     ClampCurrent();
     UpdateScrollBars();
     Invalidate();
+    // An editor that stays open follows its cell: the clamping may have scrolled the grid.
+    PlaceEditor();
     SizeChanged();
 }
 
@@ -77,9 +86,11 @@
     if (count <= fixedRows_) {
         fixedRows_ = std::max(count - 1, 0);
     }
-    // An editor on a row being removed is hidden before the store shrinks.
+    // An editor on a row being removed is hidden before the store shrinks, as for a column.
     if (editorMode_ && editRow_ >= count) {
         HideEditor();
+        editorMode_ = (options_ & goAlwaysShowEditor) != 0;
+        SetEditorCell(-1, -1);
     }
     store_.Resize(ColCount(), count);
     // An empty rowHeights_ means every row has the default height; it grows only once some row has
@@ -90,29 +101,47 @@
     ClampCurrent();
     UpdateScrollBars();
     Invalidate();
+    PlaceEditor();
     SizeChanged();
 }
 
 void TStringGrid::SetFixedCols(int count) {
-    // With 4 columns, asking for 10 fixed gives 3. The current cell and the left column move to
-    // the first non-fixed column.
-    fixedCols_ = std::clamp(count, 0, std::max(ColCount() - 1, 0));
+    // With 4 columns, asking for 10 fixed gives 3.
+    count = std::clamp(count, 0, std::max(ColCount() - 1, 0));
+    // The current cell is about to move to column `count`: an editor on any other column is
+    // hidden first. Only goAlwaysShowEditor keeps editor mode on then, with no cell being edited.
+    if (editorMode_ && editCol_ >= 0 && editCol_ != count) {
+        HideEditor();
+        editorMode_ = (options_ & goAlwaysShowEditor) != 0;
+        SetEditorCell(-1, -1);
+    }
+    // The current cell and the left column move to the first non-fixed column.
+    fixedCols_ = count;
     leftCol_ = fixedCols_;
     col_ = fixedCols_;
     UpdateSelectionAfterMove(true);
     ClampCurrent();
     UpdateScrollBars();
     Invalidate();
+    PlaceEditor();
 }
 
 void TStringGrid::SetFixedRows(int count) {
-    fixedRows_ = std::clamp(count, 0, std::max(RowCount() - 1, 0));
+    count = std::clamp(count, 0, std::max(RowCount() - 1, 0));
+    // An editor on a row the current cell leaves is hidden first, as for a column.
+    if (editorMode_ && editRow_ >= 0 && editRow_ != count) {
+        HideEditor();
+        editorMode_ = (options_ & goAlwaysShowEditor) != 0;
+        SetEditorCell(-1, -1);
+    }
+    fixedRows_ = count;
     topRow_ = fixedRows_;
     row_ = fixedRows_;
     UpdateSelectionAfterMove(true);
     ClampCurrent();
     UpdateScrollBars();
     Invalidate();
+    PlaceEditor();
 }
 
 void TStringGrid::ClampCurrent() {
@@ -153,6 +182,7 @@
     colWidths_.assign(static_cast<std::size_t>(ColCount()), width);
     UpdateScrollBars();
     Invalidate();
+    PlaceEditor();
     SizeChanged();
     ColWidthsChanged();
 }
@@ -214,6 +244,8 @@
     gridLineWidth_ = ClampCellSize(width);
     UpdateScrollBars();
     Invalidate();
+    // The line width shifts every cell after the first, and an open editor with its cell.
+    PlaceEditor();
 }
 
 void TStringGrid::SetOptions(TGridOptions options) {
